The LIKE tests rest on hand-picked rows, so a matcher that goes wrong on some short combination of wildcards, letters and escapes can still pass as long as no row holds that combination. The reduction of wildcard runs is also checked only through the stripping of a pattern's ends, and never with a wildcard other than '%'. Please cover short texts and patterns systematically against an independent statement of the LIKE rules, with and without an escape character. Check run reduction directly, and add stripping rows for empty, wildcard-free and inner-wildcard patterns. Existing checks must stay.

The present tests compare the matcher with expected values written by hand, one row at a time. That form is good for naming a rule, and the trace with the text and the pattern makes a failing row easy to find. Its weakness is that it covers what the author thought of. A LIKE matcher usually breaks where rules meet, for instance when a run wildcard has to give characters back because a later '_' or letter does not fit. There are many such meetings even among very short strings, and a table of a sensible size cannot hold them all.

Adding more rows is the obvious alternative, but it has the same limit, and each row needs its expected value worked out by hand. I prefer to state the rules once, in a small recursive function called PlainLike, and to compare the real matcher with it over every string up to a small length. The function follows the definition directly: a run wildcard either takes nothing, or takes one character and stays in place. It is exponential in bad cases, which is acceptable for a handful of characters and makes it easy to review. The fast matcher promises time bounded by text length times pattern length, so it is probably written quite differently, and the two are unlikely to share a mistake.

The strings come from AllStrings, which starts with the empty string and extends each entry by every character of the alphabet. Entries are produced in order of length, so the loop can stop at the first one that already has the maximum length. Putting the empty string first matters, because an empty text or an empty pattern is a classic edge case and is then always included. Short strings also come first, so the first mismatch reported has a text as short as possible for the pattern that fails.

For matching without an escape I use texts over a and b up to five characters and patterns over a, b, '%' and '_' up to four. That gives 63 texts and 341 patterns, or 21483 pairs, which is small for a unit test. Take the text aab and the pattern %ab. PlainLike first lets '%' take nothing, and then a matches but b does not match the second a. It then lets '%' take one character, the remaining ab fits, and the answer is true. A matcher that never moves its run wildcard forward after a partial match would return false here, and the comparison would show it.

Escapes need a different alphabet, because an escaped wildcard matters only when the text can contain that wildcard as a plain character. So both texts and patterns are drawn from a, '%', '_' and '!', with texts up to three characters. Each pair goes through MatchLikePattern twice, once with escape 0 and once with '!'. The header says that 0 means no escape character and that an escape at the very end of the pattern is ignored, and PlainLike follows both statements. For the text a! and the pattern a!, escape 0 makes '!' an ordinary character and the answer is true. With '!' as the escape, the pattern amounts to a alone, so the same text gives false.

On a mismatch I want the test to stop at once, because a broken matcher could otherwise print thousands of failures. That is why these comparisons use ASSERT_EQ, with the text and pattern streamed into the message. A SCOPED_TRACE for every pair would build its string even when all is well, whereas the streamed message is only built on failure. The escape test also prints whether the escape is on, since the same pair can pass in one mode and fail in the other.

PlainLike works on bytes, so it must stay with ASCII, and its comment says so. I do not try to make it decode UTF-8, because that would add code that could itself be wrong. The existing tables already use Chinese text for matching, and the systematic comparison is about how the wildcards combine, not about decoding.

The reduction of runs has its own function, CollapseWildcardRuns, yet it is exercised only through StripEndWildcards, which also removes wildcards at the ends. I check it directly with %%a%%%b%c%%, which must become %a%b%c%: both ends keep one wildcard and the single one between b and c is untouched. A second pattern uses the full-width ＊ as the wildcard and holds a pair of ASCII asterisks. The leading ＊ run shrinks to one, while the ASCII pair stays, so the check confirms that only the chosen code point counts.

The stripping table also lacks a few shapes. An empty pattern and abc must come back unchanged with shape 0, and %a is the shortest pattern from which a leading wildcard can be taken. The pattern %a%b% must give a%b with shape 3, which pins that an inner wildcard survives when both ends are stripped. These fit the existing row format, so they need no new code.

@@ -1,13 +1,43 @@
 /*
  * Checks LIKE-style matching with wildcards chosen by the caller, with and without an escape
  * character, and the reduction of a pattern whose ends hold run wildcards. The tables put one rule
- * in each row, and SCOPED_TRACE names the row that fails.
+ * in each row, and SCOPED_TRACE names the row that fails. Short ASCII strings are also run through
+ * in full and compared with a plain matcher written here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/data/cxLike.h"
 
 namespace {
+
+// LIKE with '%' and '_' straight from its definition, byte by byte, so for ASCII only. It is far
+// too slow for long texts, but simple enough to check by eye. An escape of 0 means none.
+bool PlainLike(const String& text, const String& pattern, char escape)
+{
+    if (pattern.empty()) return text.empty();
+    const bool escaped = escape != '\0' && pattern[0] == escape;
+    if (escaped && pattern.size() == 1) return text.empty();
+    if (!escaped && pattern[0] == '%') {
+        // The run ends here, or it takes one more character and goes on.
+        return PlainLike(text, pattern.substr(1), escape) ||
+               (!text.empty() && PlainLike(text.substr(1), pattern, escape));
+    }
+    const char wanted = pattern[escaped ? 1 : 0];
+    if (text.empty() || (wanted != text[0] && (escaped || wanted != '_'))) return false;
+    return PlainLike(text.substr(1), pattern.substr(escaped ? 2 : 1), escape);
+}
+
+// Every string of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<String> AllStrings(const String& alphabet, std::size_t maxLength)
+{
+    std::vector<String> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 TEST(cxLikeTest, MatchesAsTheTableSays)
 {
@@ -29,6 +59,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.Text) + " LIKE " + c.Pattern);
         EXPECT_EQ(TextMatchesLike(c.Text, c.Pattern, U'%', U'_'), c.Expected);
+    }
+}
+
+TEST(cxLikeTest, ShortStringsMatchAsThePlainMatcherSays)
+{
+    const std::vector<String> texts = AllStrings("ab", 5);
+    for (const String& pattern : AllStrings("ab%_", 4)) {
+        for (const String& text : texts) {
+            ASSERT_EQ(TextMatchesLike(text, pattern, U'%', U'_'), PlainLike(text, pattern, '\0'))
+                << "'" << text << "' LIKE '" << pattern << "'";
+        }
     }
 }
 
@@ -54,6 +95,21 @@
     EXPECT_TRUE(TextMatchesLike("x中y", "x＊", U'＊', U'_'));
 }
 
+TEST(cxLikeTest, ShortEscapedPatternsMatchAsThePlainMatcherSays)
+{
+    // The texts hold the wildcards and the '!' too, so that an escaped one has something to match.
+    const std::vector<String> texts = AllStrings("a%_!", 3);
+    for (const String& pattern : AllStrings("a%_!", 4)) {
+        for (const String& text : texts) {
+            for (char escape : {'\0', '!'}) {
+                ASSERT_EQ(MatchLikePattern(text, pattern, U'%', U'_', static_cast<char32_t>(escape)),
+                          PlainLike(text, pattern, escape))
+                    << "'" << text << "' LIKE '" << pattern << "', escape " << (escape ? "on" : "off");
+            }
+        }
+    }
+}
+
 TEST(cxLikeTest, ManyRunWildcardsOverALongTextAnswer)
 {
     // Without a b every match must fail, and a matcher that tried each way of sharing 10000
@@ -75,6 +131,7 @@
     } cases[] = {
         {"%%abc%", "abc", 3}, {"abc%", "abc", 1}, {"%abc", "abc", 2}, {"%", "%", 0}, {"a%%%b", "a%b", 0},
         {"%%", "%", 0}, {"中%", "中", 1}, {"%%%中文%%", "中文", 3},
+        {"", "", 0}, {"abc", "abc", 0}, {"%a", "a", 2}, {"%a%b%", "a%b", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pattern);
@@ -84,4 +141,15 @@
     }
 }
 
+TEST(cxLikeTest, CollapseLeavesOneWildcardPerRun)
+{
+    String p = "%%a%%%b%c%%";
+    CollapseWildcardRuns(p, U'%');
+    EXPECT_EQ(p, "%a%b%c%");
+    // Only the chosen wildcard counts: the ASCII asterisks stay a pair.
+    p = "＊＊中**＊";
+    CollapseWildcardRuns(p, U'＊');
+    EXPECT_EQ(p, "＊中**＊");
+}
+
 }  // namespace
